The application tests count the frames that the main loop delivers to a view, but they never look at what those frames contain. A main loop that handed over the wrong kind of event, or lost the position of a held pen, would still pass. The tests should check the events that the view receives for key and pen messages, for a pen held still across timer ticks, for a single message and for a simulated tap, including whether the program is told to end. The modal wait's pen release should have its full position checked too.

The test view, AnsweringView, is the only witness of what the main loop does with a message. Its HandleEvent takes an unnamed InputEvent reference, increments the integer `events` and returns `answer`. The record itself is thrown away, so a test can ask how many frames arrived but cannot ask what any of them said.

The effect shows in the test that ends with app.run(). It posts a key-down for virtual key 37 at the current time and another for 38 at 25 ms later, with a 10 ms timer, and then expects `view.events` to be 4. If the loop built four empty events, or four pen events, the count would still be 4. The number proves the timing and the early stop, and it says nothing about the content.

The pen position is where this matters most. The pollEvent test documents a deliberate difference: a timer tick in a modal wait is a drag at (0, 0), and the main loop's stored position stays untouched. The other half of that difference is that the main loop keeps the last pen position in its InputState and builds each event from it. No check here covers that half, so an accidental merging of the two behaviours could go unnoticed.

The smallest useful step is to let the view keep a copy of each record it receives. I replace the counter with a vector of InputEvent named `seen`. Its size answers the old question, and its elements answer the new one. Keeping both the counter and the vector would only give two values that must agree, so the checks on `events` move to `seen.size()` and the reset becomes `seen.clear()`. The copies must be by value, because the application reuses one live record and a stored pointer would show the last frame over and over.

Another possibility is to read `app.event` after the loop returns. That member holds only one record, so it could not show the two ticks between a press and a release. It would also test what the application stores and not what the view is handed. Recording in the view covers the sequence and the delivery together.

Take a press at (5, 6), a release at the same point 25 ms later, and a 10 ms timer. With the present view I would learn one number, 4. With the recording view I get four records: EV_PEN_DOWN, two EV_PEN_DRAG and EV_PEN_UP, each at (5, 6). A loop that gave the ticks the modal wait's (0, 0) would satisfy the first form and fail the second at the first drag, where x would be 0 and not 5. I release at the same point on purpose, since the case is about a pen that does not move.

For the existing key sequence I check that the first and the last record are EV_KEYS, because those two frames come directly from the key messages. I do not name the key code or check the two ticks in between. How a virtual key maps to the game's own key codes, and how long a key counts as held, is the job of the input table and probably belongs in tests of that table. The ASSERT on the size comes first, so front() and back() are never called on an empty vector.

The new cases all need an application, a view manager and one consuming view, so I put that setup in a fixture derived from ApplicationTest. Its SetUp calls the base version first, which resets the headless backend. It then dispatches one empty frame and clears the record. I do that because a freshly started view may receive something on entry, and the cases should see only what their own messages produce. There is still no game object, so a frame that slipped past the view would crash, just as in the existing dispatch test.

With that in place, frame() can be tested directly. One press at (5, 6) must return true, set penDown to 1 and the stored position to 5 and 6, and hand over exactly one EV_PEN_DOWN. When the view then answers 2, a timer message must make frame() return false, with the view left once. This matters because the existing test checks the value 2 only through dispatchFrame, while the main loop's messages go through frame().

The tap helper, which the shell's pause shortcuts use, has no check in the cases I am touching. I expect tap(12, 34) to return true and produce two records, a press and a release, both at (12, 34), with the pen up afterwards. If the view answers 2, the tap has to report false. In that case I check only the return value. The declaration does not say whether a release still follows an ending press, and a test should not fix a detail that nothing promises.

The modal wait has a smaller gap of the same kind. Its release is posted at (7, 8), but only `e.x` is compared, with 7. An event with a stale or zero y would pass. Checking that `e.y` is 8 completes that pair, in line with the press, where both coordinates are already compared.

No existing check gets weaker: the count of four frames stays, with its comment, and only its source changes. The vector header is already included, so no new include is needed. The time of each message still comes from the virtual clock, so the new cases are as repeatable as the old one. The comment at the top of the file lists what the tests cover, and I extend it to mention the events that the main loop gives the view.

@@ -1,5 +1,5 @@
-// The application's exit status, its frame dispatch and the modal loops' event wait,
-// on the headless backend.
+// The application's exit status, its frame dispatch, the events its main loop gives the
+// view and the modal loops' event wait, on the headless backend.
 #include "shell/application.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,7 @@
     ASSERT_TRUE(app.pollEvent(e));
     EXPECT_EQ(e.type, EV_PEN_UP);
     EXPECT_EQ(e.x, 7);
+    EXPECT_EQ(e.y, 8);
     EXPECT_EQ(app.input.penDown, 0);
     EXPECT_EQ(app.input.penX, 33);
 }
@@ -86,14 +87,83 @@
     AnsweringView() : View(nullptr) {}
     void OnEnter() override {}
     void OnLeave() override { ++leaves; }
-    int HandleEvent(InputEvent&) override {
-        ++events;
+    int HandleEvent(InputEvent& event) override {
+        seen.push_back(event);
         return answer;
     }
     int answer = 1;
-    int events = 0;
+    std::vector<InputEvent> seen;  // a copy of every event, in order of arrival
     int leaves = 0;
 };
+
+// An application whose one view consumes every frame and records it.
+class MainLoopTest : public ApplicationTest {
+  protected:
+    void SetUp() override {
+        ApplicationTest::SetUp();
+        vm.AddView(&view, 0);
+        vm.StartWith(0);
+        app.viewManager = &vm;  // no game object: reaching it would crash
+        InputEvent e;
+        ASSERT_TRUE(app.dispatchFrame(e));
+        view.seen.clear();  // the tests see their own messages only
+    }
+    void TearDown() override {
+        app.viewManager = nullptr;
+        ApplicationTest::TearDown();
+    }
+    Application app;
+    ViewManager vm;
+    AnsweringView view;
+};
+
+TEST_F(MainLoopTest, HeldPenKeepsItsPositionOnTimerTicks) {
+    const uint32_t point = platform::packPoint(5, 6);
+    const uint32_t release = platform::tickCount() + 25;
+    ASSERT_TRUE(platform::startTimer(10));
+    headless::postMessage(Message{platform::MSG_LBUTTONDOWN, 0, point});
+    headless::postMessage(Message{platform::MSG_LBUTTONUP, 0, point}, release);
+    headless::postQuit(release);
+    app.run();
+    ASSERT_EQ(view.seen.size(), 4u);
+    EXPECT_EQ(view.seen[0].type, EV_PEN_DOWN);
+    EXPECT_EQ(view.seen[1].type, EV_PEN_DRAG);
+    EXPECT_EQ(view.seen[2].type, EV_PEN_DRAG);
+    EXPECT_EQ(view.seen[3].type, EV_PEN_UP);
+    for (const InputEvent& e : view.seen) {  // unlike pollEvent's drag at (0, 0)
+        EXPECT_EQ(e.x, 5);
+        EXPECT_EQ(e.y, 6);
+    }
+}
+
+TEST_F(MainLoopTest, OneMessageIsOneFrameAndAnswerTwoEndsTheProgram) {
+    EXPECT_TRUE(app.frame(Message{platform::MSG_LBUTTONDOWN, 0, platform::packPoint(5, 6)}));
+    EXPECT_EQ(app.input.penDown, 1);
+    EXPECT_EQ(app.input.penX, 5);
+    EXPECT_EQ(app.input.penY, 6);
+    ASSERT_EQ(view.seen.size(), 1u);
+    EXPECT_EQ(view.seen[0].type, EV_PEN_DOWN);
+
+    view.answer = 2;
+    EXPECT_FALSE(app.frame(Message{platform::MSG_TIMER, 0, 0}));
+    EXPECT_EQ(view.seen.size(), 2u);
+    EXPECT_EQ(view.leaves, 1);
+}
+
+TEST_F(MainLoopTest, TapIsAPressAndAReleaseAtOnePoint) {
+    EXPECT_TRUE(app.tap(12, 34));
+    ASSERT_EQ(view.seen.size(), 2u);
+    EXPECT_EQ(view.seen[0].type, EV_PEN_DOWN);
+    EXPECT_EQ(view.seen[1].type, EV_PEN_UP);
+    for (const InputEvent& e : view.seen) {
+        EXPECT_EQ(e.x, 12);
+        EXPECT_EQ(e.y, 34);
+    }
+    EXPECT_EQ(app.input.penDown, 0);
+
+    view.answer = 2;
+    EXPECT_FALSE(app.tap(12, 34));
+}
 
 TEST_F(ApplicationTest, ConsumedFrameGoesNoFurtherAndAnswerTwoEndsTheLoop) {
     Application app;
@@ -110,13 +180,15 @@
 
     // The main loop ends in the same frame: later messages stay queued.
     view.answer = 1;
-    view.events = 0;
+    view.seen.clear();
     ASSERT_TRUE(platform::startTimer(10));
     headless::postMessage(Message{platform::MSG_KEYDOWN, 37, 0});
     headless::postMessage(Message{platform::MSG_KEYDOWN, 38, 0}, platform::tickCount() + 25);
     headless::postQuit(platform::tickCount() + 25);
     app.run();
-    EXPECT_EQ(view.events, 4);  // key, two timer ticks, key; then the window closed
+    ASSERT_EQ(view.seen.size(), 4u);  // key, two timer ticks, key; then the window closed
+    EXPECT_EQ(view.seen.front().type, EV_KEYS);
+    EXPECT_EQ(view.seen.back().type, EV_KEYS);
     app.viewManager = nullptr;
 }
 
